The French template tests check the second imperative form (va, vas) through one cell of layout 2 and the text of caption row 40. A template that also altered another value of its own layout table would still pass them, although that table drives the display of other articles too. The tests should show that a marked verb changes just that one suffix, that an unmarked verb brings the table back to its constant contents, that this holds for two templates side by side, and that form 51 of the reflexive layouts stays plain.

`GetArticleLabel` does two things for a verb: it answers the layout number, and it writes into the template's own copy of the layout table and its caption row 40. The tests look at the written part through `ImperativeSuffix`, which answers the suffix caption of the imperative cell of layout 2 and nothing else, and through `Row40`, which reads the caption texts. So after the marked verb `v` they establish that one cell points to row 40 and that the row says ", vas".

What they leave open is the rest of the table. The copy holds `VELT_FRA_LAYOUT_VALUES` values, which the header gives as 481 records, and a template keeps it from one article to the next. If the write for a marked verb also landed in another record, the wrong cell would be shown for some other article, and `ImperativeSuffix` would still answer 40. The same applies to removal: after `aim` the helper answers -1, which says that the suffix is gone but not that everything else is as it was.

The measure I want is already at hand. `kFraLayoutTable` is the table every template copies, and the two have the same length, so they can be compared value by value. A helper in the fixture, `ChangedValues`, returns the positions where a template's table departs from the constant one. An unmarked verb should give an empty list, and a marked verb a list with a single entry.

I consider a plain equality check with `std::equal` or `memcmp`, but it answers only yes or no, and for the marked verb the answer has to be "equal except here". Widening `ImperativeSuffix` is also possible, yet it takes any table and is used with the constant one as well, so a comparison against that same constant table does not belong in it. Returning strings such as "86/3: -1 to 40" makes a failing `EXPECT_EQ` print the record, the value within the record, and both numbers, which is what someone needs to find a stray write.

The expected entry can be derived by hand. Layout 0 takes 5 records and layout 1 takes 9, so the opening record of layout 2 is record 14, counted from 0. The imperative cell lies `VELT_FRA_IMPERATIVE_CELL`, that is 72, records further on, at record 86. Its value 3 is the suffix, -1 in the constant table and 40 in a template that has laid out a marked verb. I write this as a literal rather than computing it from the constants, because a literal also fails if the cell and its constant move together by mistake.

Take `v` with `kVRecord` as the first example. Today the checks see 40 from `ImperativeSuffix` and ", vas" four times from `Row40`. With the comparison they also see exactly {"86/3: -1 to 40"}. If the template wrote 40 into the form 51 of layout 3 as well, the present checks would give the same two answers and pass, while the new list would have a second entry and fail. Take `aim` without a record, laid out after `v`, as the second example: today the answer is -1, and with the comparison the list must also be empty.

Layouts 3 and 4 deserve a case of their own, because they contain a form 51 too and are the likeliest place for a confusion. I read the table back with `ReadLayoutColumns` after `v` and take the end of the second column of layouts 2, 3 and 4. The expected texts are "L12 F51+L40 F53 F54" for layout 2 and "L12 F51 F53 F54" for the other two. This overlaps with the value comparison, but it states the result in the notation of the layouts, and it shows that a reader walking the template's own table still finds 481 records and a proper end record.

The test with two templates gains the same comparison at the point where `b_` has moved on to `aim` while `a_` still shows `v`. There `a_` must have its one change and `b_` none. That is stronger than the two suffix checks before it, since any value leaking from one table to the other would appear in one of the lists.

One edge I leave alone is a reflexive verb or a noun laid out straight after a marked verb. The header promises that the imperative cell shows nothing for a verb without the mark, but it does not say whether the cell of layout 2 is reset when another layout is chosen. Probably it does not matter for display, because layout 2 is not the one shown then, so I do not want a test to fix either behaviour.

The existing checks stay as they are. `ImperativeSuffix` still confirms that the cell it reaches is a form cell with form 51, which the comparison alone would not say in words. The new code uses only the table, the constants and the reader that the file already includes, so no further header is needed, and the template itself does not change.

@@ -217,6 +217,24 @@
         article.addInfoIndex = record;
         return article;
     }
+    // The one change a marked verb makes to the table. Layouts 0 and 1 take 5 and 9 records, so
+    // layout 2 opens at record 14 and its imperative cell is record 86; value 3 is the suffix.
+    static inline const std::vector<std::string> kImperativeChange = {"86/3: -1 to 40"};
+    // The values in which a template's own table differs from the constant one, in table order,
+    // each as "record/value: constant to own".
+    static std::vector<std::string> ChangedValues(CVELT_ITemplate* made) {
+        const int32_t* own = made->GetLabelTable();
+        std::vector<std::string> changes;
+        // The own table is a copy of the same length, so the two are compared by position.
+        for (size_t i = 0; i < VELT_FRA_LAYOUT_VALUES; ++i) {
+            if (own[i] == kFraLayoutTable[i]) continue;
+            changes.push_back(std::to_string(i / VELT_LAYOUT_RECORD) + "/" +
+                              std::to_string(i % VELT_LAYOUT_RECORD) + ": " +
+                              std::to_string(kFraLayoutTable[i]) + " to " +
+                              std::to_string(own[i]));
+        }
+        return changes;
+    }
     // The suffix caption of the imperative cell of layout 2 in a table.
     static int32_t ImperativeSuffix(const int32_t* table) {
         // Walks the table layout by layout until the end record, looking for the opening record
@@ -280,6 +298,8 @@
     // one cell.
     EXPECT_EQ(ImperativeSuffix(a_->GetLabelTable()), VELT_FRA_IMPERATIVE_ROW);
     EXPECT_EQ(Row40(a_), std::vector<std::string>(4, ", vas"));
+    // The suffix is all that the mark changes in the table.
+    EXPECT_EQ(ChangedValues(a_), kImperativeChange);
     // A record without the mark, and the next verb without any: the suffix goes.
     _VELT_Article other = Verb("aim", 250, kAimRecord);
     EXPECT_EQ(a_->GetArticleLabel(&other), 2);
@@ -289,6 +309,8 @@
     EXPECT_EQ(a_->GetArticleLabel(&v), 2);
     EXPECT_EQ(a_->GetArticleLabel(&aim), 2);
     EXPECT_EQ(ImperativeSuffix(a_->GetLabelTable()), -1);
+    // With the suffix gone the whole table is as the constant one again.
+    EXPECT_EQ(ChangedValues(a_), std::vector<std::string>());
     // The row-40 text is cut to its 64 bytes.
     const std::string stem(60, 'x');
     // The full text would be 2 + 60 + 2 = 64 characters. With the closing zero only 63 fit into 64
@@ -311,6 +333,28 @@
     EXPECT_EQ(a_->GetArticleLabel(&numeral), 6);
 }
 
+// Layouts 3 and 4 have a cell of form 51 as well. The template's own table is read back here as a
+// display would walk it, to show that the second form is added in layout 2 and not in those.
+TEST_F(TemplateFraTest, TheReflexiveLayoutsKeepAPlainImperative) {
+    _VELT_Article v = Verb("v", 251, kVRecord);
+    ASSERT_EQ(a_->GetArticleLabel(&v), 2);
+    bool ended = false;
+    int32_t records = 0;
+    const std::vector<Layout> layouts = ReadLayoutColumns(a_->GetLabelTable(), &records, &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(records, 481);
+    // The imperative closes the second column, from its caption L12 on.
+    std::vector<std::string> imperatives;
+    for (const Layout& layout : layouts) {
+        if (layout.number < 2 || layout.number > 4) continue;
+        const std::string& column = layout.columns.at(1);
+        imperatives.push_back(column.substr(column.rfind("L12")));
+    }
+    const std::vector<std::string> expected = {"L12 F51+L40 F53 F54", "L12 F51 F53 F54",
+                                               "L12 F51 F53 F54"};
+    EXPECT_EQ(imperatives, expected);
+}
+
 // Guards against state shared between templates, where laying out an article in one would change
 // what the other shows.
 TEST_F(TemplateFraTest, TwoTemplatesKeepTheirOwnRowAndCell) {
@@ -327,6 +371,9 @@
     ASSERT_EQ(b_->GetArticleLabel(&aim), 2);
     EXPECT_EQ(ImperativeSuffix(a_->GetLabelTable()), VELT_FRA_IMPERATIVE_ROW);
     EXPECT_EQ(ImperativeSuffix(b_->GetLabelTable()), -1);
+    // The same over the whole tables: a_ has its one change and b_ has none.
+    EXPECT_EQ(ChangedValues(a_), kImperativeChange);
+    EXPECT_EQ(ChangedValues(b_), std::vector<std::string>());
     // The constant table is never written.
     EXPECT_NE(a_->GetLabelTable(), kFraLayoutTable);
     // After both templates have set suffixes, the constant table still has none, which shows that
